Telling the toolkit about a paint costs more the more windows there are. Every paint on a back buffer, and every composite, goes through the records of all drawables just to find the few on its own, and so does the question whether a paint needs a name at all. Looking up a place has the same habit. A paint should only have to consider the places of the drawable it lands on, and should pass over those quickly when it falls well clear of them. Names, limits, reported sizes and counts, and the freeing of X resources must stay as they are.

Today this code keeps two flat process-wide lists: `back_buffers()`, with a drawable and its size per entry, and `records()`, with every `PlaceRecord` of every drawable mixed together. Nothing connects the two except the drawable id that each entry carries. Any question about one drawable is therefore answered by walking a whole list and comparing ids.

The cost falls on the busiest paths. `note_paint` loops over `records()` and calls `rename_pixels` only where `r->place.drawable == drawable`. `names_matter` makes the same walk, and when the answer is no it has to reach the end of the list. The paint layer uses `names_matter` to decide whether a paint needs a name at all, so a paint that touches nothing of interest still pays for the full walk. `note_composite` does it once more for each box drawn.

The comment above `records()` defends the list as small, being a window's rounded boxes. That holds for one window, but the list holds the boxes of all of them. Take back buffers A and B with 40 recorded places each, and a fill on B. `note_paint` now visits 80 records, and 40 of those visits only establish that the record belongs to A. With ten such windows, 360 of the 400 visits would be wasted. A list per drawable is still a sensible structure; a list across drawables is not.

So I group by drawable. A `Surface` holds the drawable, whether it is a back buffer, its size if so, and the records of the places on it. The flag is needed because `place_record` accepts a place on any drawable, so a surface can hold records without being a registered back buffer. `is_back_buffer` and `back_buffer_size` must keep saying false for such a surface and leave the width and height arguments untouched, as they do now.

A hash map from drawable to records would also work, but I see little reason for it. The number of surfaces is probably close to the number of windows, and a short linear search over ids is cheap at that size. It also stays close to the existing style, where the lists are plain vectors inside accessor functions. What matters is that the search runs over drawables once per call and not over every place.

Each surface also keeps `reach`, the bounding box of its records' places. `runs_inside` already cuts the paint's rectangle to each place, so a paint outside all places does nothing useful today, but it finds that out one record at a time. Suppose B has one place at 10, 10 of size 100 by 40, so that `reach` is {10, 10, 110, 50}, and a paint covers {0, 200, 50, 210}. Their intersection has top 200 and bottom 50, so it is empty, and the new code stops before it looks at any record.

The box is only a quick rejection and must never decide the other way. Add a second place at 300, 10 of the same size, and `reach` grows to {10, 10, 400, 50}. A paint over {150, 20, 200, 30} lies in the gap between the two places, yet it overlaps the box. In that case the records are still asked one by one, and `runs_inside` gives the exact answer. `names_matter` returns false there, just as it does now.

Correctness of the rejection rests on `reach` never being too small. It grows in `place_record` whenever a record is made, and `drop_records` recomputes it from the records that remain, since a bounding box cannot be shrunk incrementally. An empty place adds nothing to it, which is harmless because such a place has no pixels to intersect. It also relies on nobody moving a record's `place` after it is made; that is probably true, because the place is the key the record is found by.

Apart from the arguments they hand to `rename_pixels`, the loops over the records in `note_paint` and `note_composite` differ only in whether one record is passed over, so both go through one helper, `rename_places`, that takes the record to skip. The composited record must not fold in its own output name, because its runs are flagged right afterwards to stand for that name. `note_paint` passes null and skips nothing. The folding order within a single record depends only on the sequence of calls, not on its position in a list, so the resulting names are the same.

Lifetimes need some care. Callers hold references to `PlaceRecord`, so the records stay behind `std::unique_ptr`, and moving surfaces within their vector does not move the records. Pointers to a `Surface` are less stable, since adding or erasing a surface may shift them. For that reason they stay inside single functions, and `place_record` looks up its surface afresh after a possible purge instead of reusing the pointer from the search.

A surface that is not a back buffer and has lost its last record has no reason to exist, so it is removed after any drop. Otherwise ids of drawables long gone would pile up and slow the very search this is meant to shorten. `remove_back_buffer` uses the same path: it clears the flag, drops all records, and the surface is then idle. Today that function also drops the records of a drawable that was never registered, and this route does the same.

The limits stay global. `place_record` today compares the total count and both byte sums across all drawables, and reaching any of them drops every record. Limits per surface would let memory grow with the number of windows, so the count is now summed over surfaces and a purge goes through all of them. Back buffers themselves survive a purge, as they do now, because their flag keeps them from being idle. The byte sums are still computed on demand, since the vectors they measure are probably filled elsewhere, and a running total would go stale.

Existing tests check that the count stays within `PLACE_LIMIT`, that the byte totals stay near their bounds, and that a removal lowers the count. None of that changes. The X resources of a dropped record still go through `release` exactly once, because `drop_records` keeps the partition that holds dropped records whole until they are freed. The order in which records of different drawables are freed can change, which should matter to nobody.

New tests should pin down the separation and the rejection box. One would place records on two back buffers at equal coordinates, paint on one, and check that only its `content_name` values change. Another would paint in the gap between two places and expect `names_matter` to be false, then forget one place and check that a paint on the remaining one is still noticed. A third would keep a record on a drawable that is not registered and check that `is_back_buffer` stays false for it.

@@ -2,9 +2,10 @@
  * Keeps a hash name for the content of each partial pixel in the recorded places of a drawable, so
  * that equal names stand for equal paint histories. place_record finds or makes a record,
  * note_paint folds later paints into the names they touch, and note_composite marks a record's
- * pixels as showing its own output. The buffers, the records and the extent painted so far are
- * process-wide lists without locks, so calls have to stay on one thread. Dropping a record also
- * frees its X resources.
+ * pixels as showing its own output. The records are kept by drawable, so that a paint goes through
+ * those of the drawable it lands on and no others. The surfaces that hold them and the extent
+ * painted so far are process-wide and without locks, so calls have to stay on one thread. Dropping
+ * a record also frees its X resources.
  */
 #include "toolkit/known_content.h"
 
@@ -15,21 +16,38 @@
 
 namespace {
 
-struct BackBuffer {
+// A drawable that is a back buffer, has recorded places, or both.
+struct Surface {
     Drawable drawable = 0;
+    bool back_buffer = false;
+    // The size of a back buffer; 0 for any other drawable.
     int width = 0;
     int height = 0;
+    // Few enough (a window's rounded boxes) that a list is the quickest.
+    std::vector<std::unique_ptr<PlaceRecord>> records;
+    PaintRect reach;  // the bounding box of the records' places
 };
 
-std::vector<BackBuffer>& back_buffers() {
-    static std::vector<BackBuffer> buffers;
-    return buffers;
-}
-
-// Records by place; few enough (a window's rounded boxes) that a list is the quickest.
-std::vector<std::unique_ptr<PlaceRecord>>& records() {
-    static std::vector<std::unique_ptr<PlaceRecord>> all;
+// Adding or dropping a surface can move the others, so a pointer to one is good only until then;
+// the records themselves stay where they are.
+std::vector<Surface>& surfaces() {
+    static std::vector<Surface> all;
     return all;
+}
+
+Surface* find_surface(Drawable drawable) {
+    for (Surface& s : surfaces()) {
+        if (s.drawable == drawable) return &s;
+    }
+    return nullptr;
+}
+
+// The surface of drawable, made when missing.
+Surface& surface_for(Drawable drawable) {
+    if (Surface* known = find_surface(drawable)) return *known;
+    Surface& made = surfaces().emplace_back();
+    made.drawable = drawable;
+    return made;
 }
 
 PaintRect& paint_extent() {
@@ -57,15 +75,26 @@
     if (r.mask) XFreePixmap(r.display, r.mask);
 }
 
+// Leaves the surface in place even when it is idle now; drop_idle_surfaces has to follow.
 template <typename Drop>
-void drop_records(Drop drop) {
-    auto& all = records();
+void drop_records(Surface& surface, Drop drop) {
+    auto& all = surface.records;
     // stable_partition keeps the dropped records whole at the tail, where release needs them;
     // remove_if could leave null pointers there.
     auto keep = std::stable_partition(all.begin(), all.end(),
                                       [&](const auto& r) { return !drop(*r); });
     for (auto it = keep; it != all.end(); ++it) release(**it);
     all.erase(keep, all.end());
+    // A bounding box cannot be shrunk by what left it, so it is built again from what stayed.
+    surface.reach = {};
+    for (const auto& r : all) surface.reach = bounding(surface.reach, r->place.rect());
+}
+
+// Drops the surfaces that are no back buffers and have no records left.
+void drop_idle_surfaces() {
+    auto& all = surfaces();
+    auto idle = [](const Surface& s) { return !s.back_buffer && s.records.empty(); };
+    all.erase(std::remove_if(all.begin(), all.end(), idle), all.end());
 }
 
 // Calls each(k, from, to) for every run k of r with partial pixels [from, to) inside rect,
@@ -111,19 +140,41 @@
     });
 }
 
+// The surface of drawable when rect overlaps the bounding box of its places, null otherwise. A
+// rect between two places passes, so the records still have to be asked.
+Surface* surface_reached(Drawable drawable, const PaintRect& rect) {
+    Surface* surface = find_surface(drawable);
+    return surface && overlaps(surface->reach, rect) ? surface : nullptr;
+}
+
+// rename_pixels for every record on drawable except skip, which may be null.
+void rename_places(Drawable drawable, const PaintRect& rect, uint64_t name, bool covers,
+                   const PlaceRecord* skip) {
+    Surface* surface = surface_reached(drawable, rect);
+    if (!surface) return;
+    for (auto& r : surface->records) {
+        if (r.get() != skip) rename_pixels(*r, rect, name, covers);
+    }
+}
+
 }  // namespace
 
 void add_back_buffer(Drawable drawable, int width, int height) {
     // Registering a drawable again replaces its size and drops the records made for it.
     remove_back_buffer(drawable);
-    back_buffers().push_back({drawable, width, height});
+    Surface& surface = surface_for(drawable);
+    surface.back_buffer = true;
+    surface.width = width;
+    surface.height = height;
 }
 
 void remove_back_buffer(Drawable drawable) {
-    auto& buffers = back_buffers();
-    auto same = [drawable](const BackBuffer& b) { return b.drawable == drawable; };
-    buffers.erase(std::remove_if(buffers.begin(), buffers.end(), same), buffers.end());
-    drop_records([drawable](const PlaceRecord& r) { return r.place.drawable == drawable; });
+    Surface* surface = find_surface(drawable);
+    if (!surface) return;
+    // With neither the flag nor records the surface is idle and goes too.
+    surface->back_buffer = false;
+    drop_records(*surface, [](const PlaceRecord&) { return true; });
+    drop_idle_surfaces();
 }
 
 bool is_back_buffer(Drawable drawable) {
@@ -132,31 +183,27 @@
 }
 
 bool back_buffer_size(Drawable drawable, int& width, int& height) {
-    for (const BackBuffer& b : back_buffers()) {
-        if (b.drawable != drawable) continue;
-        width = b.width;
-        height = b.height;
-        return true;
-    }
-    return false;
+    const Surface* surface = find_surface(drawable);
+    if (!surface || !surface->back_buffer) return false;
+    width = surface->width;
+    height = surface->height;
+    return true;
 }
 
 void note_paint(Drawable drawable, const PaintRect& rect, uint64_t name, bool covers) {
     if (rect.empty()) return;
     note_reach(rect);
-    for (auto& r : records()) {
-        if (r->place.drawable == drawable) rename_pixels(*r, rect, name, covers);
-    }
+    rename_places(drawable, rect, name, covers, nullptr);
 }
 
 // True when note_paint would rename at least one pixel for the same rect; the search ends at the
 // first.
 bool names_matter(Drawable drawable, const PaintRect& rect) {
     if (rect.empty()) return false;
-    for (const auto& r : records()) {
-        if (r->place.drawable == drawable &&
-            runs_inside(*r, rect, [](std::size_t, int, int) { return true; }))
-            return true;
+    const Surface* surface = surface_reached(drawable, rect);
+    if (!surface) return false;
+    for (const auto& r : surface->records) {
+        if (runs_inside(*r, rect, [](std::size_t, int, int) { return true; })) return true;
     }
     return false;
 }
@@ -180,34 +227,40 @@
 }
 
 PlaceRecord& place_record(Display* display, const Place& place) {
-    auto& all = records();
-    for (auto& r : all) {
-        if (r->place == place) return *r;
-    }
-    if (all.size() >= PLACE_LIMIT || place_record_bytes() >= PLACE_RECORD_BYTES ||
+    if (Surface* known = find_surface(place.drawable)) {
+        for (auto& r : known->records) {
+            if (r->place == place) return *r;
+        }
+    }
+    if (place_record_count() >= PLACE_LIMIT || place_record_bytes() >= PLACE_RECORD_BYTES ||
         place_server_bytes() >= PLACE_SERVER_BYTES) {
-        // Reaching any one limit drops every record, so references returned by earlier calls do
-        // not outlive this one. The totals are tested before the new record is added.
-        drop_records([](const PlaceRecord&) { return true; });
+        // Reaching any one limit drops every record of every surface, so references returned by
+        // earlier calls do not outlive this one. The totals are tested before the new record is
+        // added.
+        for (Surface& s : surfaces()) drop_records(s, [](const PlaceRecord&) { return true; });
+        drop_idle_surfaces();
     }
     auto record = std::make_unique<PlaceRecord>();
     record->display = display;
     record->place = place;
-    all.push_back(std::move(record));
-    return *all.back();
+    // Looked up only now: the purge above may have moved or dropped the surface.
+    Surface& surface = surface_for(place.drawable);
+    surface.records.push_back(std::move(record));
+    surface.reach = bounding(surface.reach, place.rect());
+    return *surface.records.back();
 }
 
 void forget_place(const Place& place) {
-    drop_records([&place](const PlaceRecord& r) { return r.place == place; });
+    Surface* surface = find_surface(place.drawable);
+    if (!surface) return;
+    drop_records(*surface, [&place](const PlaceRecord& r) { return r.place == place; });
+    drop_idle_surfaces();
 }
 
 void note_composite(PlaceRecord& record) {
     const PaintRect& rect = record.touch;
     paint_extent() = bounding(paint_extent(), rect);
-    for (auto& r : records()) {
-        if (r.get() != &record && r->place.drawable == record.place.drawable)
-            rename_pixels(*r, rect, record.output_name, false);
-    }
+    rename_places(record.place.drawable, rect, record.output_name, false, &record);
     // The record's own names are not written now: the flags stand for output_name until
     // rename_pixels has to spell it out.
     std::fill(record.shows_output.begin(), record.shows_output.end(), 1);
@@ -215,14 +268,22 @@
 
 std::size_t place_record_bytes() {
     std::size_t bytes = 0;
-    for (const auto& r : records()) bytes += client_bytes(*r);
+    for (const Surface& s : surfaces()) {
+        for (const auto& r : s.records) bytes += client_bytes(*r);
+    }
     return bytes;
 }
 
 std::size_t place_server_bytes() {
     std::size_t bytes = 0;
-    for (const auto& r : records()) bytes += server_bytes(*r);
+    for (const Surface& s : surfaces()) {
+        for (const auto& r : s.records) bytes += server_bytes(*r);
+    }
     return bytes;
 }
 
-std::size_t place_record_count() { return records().size(); }
+std::size_t place_record_count() {
+    std::size_t count = 0;
+    for (const Surface& s : surfaces()) count += s.records.size();
+    return count;
+}
